The live view drag test tries the desktop's pixel ratio only as 1 and 2. Desktops are often scaled by a fraction such as 1.25, and the input handler promises that a ratio which is not positive counts as 1, yet this test exercises neither. A mistake in either would move the rectangle by the wrong amount or miss it under the mouse without a failure here. Please cover a fractional, a zero and a negative ratio, both for dragging the live view and for deciding whether the mouse is over it. The existing cases must keep their expectations.

The live view drag test runs over a small table whose last column, `ratio`, is an `int` holding 1 for the plain and mirrored cases and 2 for the scaled desktop. That one number plays two parts. It is handed to `SetPixelRatio`, and it is also the divisor that turns view pixels into the window pixels that the mouse events carry.

The consequence is a blind spot. A handler that dropped the fraction of its ratio would treat 1 and 2 correctly, so these rows could not tell it from a correct one. Fractional scaling is ordinary on today's desktops, so that is a more valuable case than another whole number. An `int` column cannot hold it, though, so the type has to change as well as the rows.

The second gap is the rule that `SetPixelRatio` counts anything not positive as 1. The present table cannot express it, because the same value is used for the division. With a ratio of 0 the centre would be computed as 320.0 / 0 and the drag as the integer division 50 / 0, which is undefined behaviour in the test itself. A ratio of -2 would put the mouse at negative window coordinates.

I therefore split the column in two. `ratio` stays as the value given to the handler and becomes a `float`, and a new `scale` holds the device pixels per window pixel that the handler must actually use. For the old rows both are equal. For the zero and negative rows `scale` is 1, which states the rule directly in the table. Computing the scale inside the loop as "ratio if positive, else 1" would be shorter, but it would repeat the handler's own rule in the test rather than write down the expected answer.

I choose 1.25 because it is exact in a `float` and keeps the mouse on whole pixels. The view's centre (320, 240) becomes the window point (256, 192), and the drag of 50 view pixels becomes 40 window pixels. With 1.5, the centre would fall at 213.33, `toPoint` would round it, and the 50-pixel drag would need 33.33 window pixels, so the exact expectation of 370 would no longer be fair.

The 1.25 row shows what is gained. The handler gets a move of 40 window pixels, which is 50 view pixels, so the rectangle's centre goes from 320 to 370 and the position sent is 50 / 2.5 = 20. If the ratio were cut to 1, the centre would stop at 360 and the position would be 16, and both checks would fail. The present rows pass in either situation. I add a mirrored row at 1.25 too, expecting -20, since the mirroring and the scaling act on the same movement.

The release event needs attention as well. It is placed at (370, 240) whatever the ratio, although event positions are window pixels. At ratio 2 that point corresponds to (740, 480), beyond the right edge of a 640 × 480 view, while the mouse is really at (185, 120). Dividing by `scale` puts the release where the drag ended: (185, 120) at 2, (296, 192) at 1.25, and still (370, 240) when the scale is 1. The expectations after the release do not move.

Dragging always starts from the centre, so the table says little about positions where the ratio decides between hitting and missing. I want a second test for that, which keeps one window point, (160, 120), and changes only the ratio. The rectangle is 160 × 120 view pixels around (320, 240), so it runs from x 240 to 400. Unscaled, the point is at x 160 and misses it. At 1.25 it reaches x 200, still outside, and at 2 it lands on the centre.

The order of those steps matters. The zero and negative ratios each follow a step at 2 that hovers the rectangle, so expecting nothing under the mouse shows that the new value replaced the old one. Had the handler ignored a bad ratio and kept 2, `Hovered` would still return the live view. Using one handler for the whole sequence is what makes this visible, and a fresh handler per step would hide it. I also check the point before any ratio is set, which covers the default of 1.

I leave the cursor mode after the mouse leaves the rectangle out of this test. It is probably the default mode again, but that is a question about modes rather than about the ratio. The setup of host, camera and display is repeated in the new test, as it already is in its neighbour, because sharing it would mean reworking tests that have nothing to do with scaling. The opening comment has to mention the scaled desktop, and the one beside the drag has to speak of scale where it spoke of ratio.

@@ -1,6 +1,7 @@
 // The input handler: which mouse mode each button and modifier starts, pan and zoom by
 // dragging and with the wheel (the zoom never leaving its limits), the focus wheel, the
-// keys, and dragging a zoomed live view rectangle (mirrored too) to send its position.
+// keys, and dragging a zoomed live view rectangle (mirrored too, and with the desktop scaled)
+// to send its position.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -168,9 +169,17 @@
         const char* name;
         bool flip;
         int x;
-        int ratio; // device pixels per window pixel
+        float ratio; // what the handler is given
+        float scale; // device pixels per window pixel that it must use
     } cases[] = {
-        {"plain", false, 20, 1}, {"mirrored", true, -20, 1}, {"scaled desktop", false, 20, 2}};
+        {"plain", false, 20, 1, 1},
+        {"mirrored", true, -20, 1, 1},
+        {"scaled desktop", false, 20, 2, 2},
+        {"fractional scale", false, 20, 1.25f, 1.25f},
+        {"mirrored fractional scale", true, -20, 1.25f, 1.25f},
+        {"zero counts as 1", false, 20, 0, 1},
+        {"negative counts as 1", false, 20, -2, 1},
+    };
     // Each case builds its own host with one camera whose zoomed live view rectangle covers a
     // quarter of the 64 × 48 frame in each direction, drawn into a 640 × 480 view.
     for (const Case& c : cases) {
@@ -191,12 +200,13 @@
         const float centreX = (liveView.worldBounds.x0 + liveView.worldBounds.x1) / 2;
         EXPECT_FLOAT_EQ(centreX, 320);
 
-        // The mouse speaks in window pixels: the centre of the view and a 50-pixel drag.
+        // The mouse speaks in window pixels: the centre of the view and a drag of 50 view pixels.
         InputHandler handler(options);
         // Mouse positions arrive in window pixels and are scaled by the pixel ratio, so at ratio 2
-        // the window point (160, 120) is the view's centre (320, 240).
-        handler.SetPixelRatio(float(c.ratio));
-        const QPointF centre(320.0 / c.ratio, 240.0 / c.ratio);
+        // the window point (160, 120) is the view's centre (320, 240), and at 1.25 it is
+        // (256, 192).
+        handler.SetPixelRatio(c.ratio);
+        const QPointF centre(320.0 / c.scale, 240.0 / c.scale);
         handler.handleMousePosition(centre.toPoint());
         // Hovering over the live view rectangle is enough to switch the mode to drag, before any
         // button is pressed.
@@ -206,15 +216,16 @@
                           Qt::NoModifier);
         handler.handleMouseButton(&press, true);
         ASSERT_EQ(handler.Dragged(), &liveView);
-        // 50 / ratio window pixels is 50 view pixels at every ratio, which moves the rectangle's
+        // 50 / scale window pixels is 50 view pixels in every case, which moves the rectangle's
         // centre from 320 to 370.
-        handler.handleMouseDrag(QPoint(50 / c.ratio, 0));
+        handler.handleMouseDrag(QPoint(int(50 / c.scale), 0));
         display.Update();
         // On screen the rectangle follows the mouse, mirrored or not.
         EXPECT_FLOAT_EQ((liveView.worldBounds.x0 + liveView.worldBounds.x1) / 2, 370);
         EXPECT_FLOAT_EQ(liveView.shape.outlineColour.g, 0); // red while dragged
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(370, 240), QPointF(370, 240),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        const QPointF moved(370.0 / c.scale, 240.0 / c.scale);
+        QMouseEvent release(QEvent::MouseButtonRelease, moved, moved, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
         // The release sends one position. The frame is scaled by 640 / 64 = 10 and the rectangle
         // by 0.25, so 50 view pixels are 50 / 2.5 = 20 frame units, negated when mirrored.
         handler.handleMouseButton(&release, false);
@@ -224,6 +235,43 @@
         EXPECT_EQ(host.positions[0].second, 0);
         EXPECT_FALSE(liveView.dragging);
         EXPECT_FLOAT_EQ(liveView.dragOffset.x, 0);
+    }
+}
+
+TEST(InputDrag, ThePixelRatioDecidesWhatIsUnderTheMouse) {
+    TestHost host;
+    host.SetCameras(1);
+    camera_t& camera = host.CameraAt(0);
+    camera.liveViewEnabled = camera.liveViewZoomEnabled = true;
+    camera.liveViewZoomWidth = camera.liveViewZoomHeight = 0.25f;
+    host.LiveViewFrame(0, 64, 48, rgb_t{0, 0, 255});
+    Display display(&host);
+    display_options_t& options = display.Options();
+    options.viewWidth = options.orientedWidth = 640;
+    options.viewHeight = options.orientedHeight = 480;
+    display.Update();
+    scene_object_t& liveView = display.GetCameraDisplay(0)->Scene().liveView;
+    InputHandler handler(options);
+    // The rectangle is 160 × 120 view pixels around (320, 240), so its left side is at x = 240.
+    // The same window point misses it unscaled and hits its centre at ratio 2.
+    const QPoint point(160, 120);
+    handler.handleMousePosition(point);
+    EXPECT_EQ(handler.Hovered(), nullptr);
+    // One handler takes every step: a ratio that is not positive must replace the 2 before it.
+    struct Step {
+        const char* name;
+        float ratio;
+        scene_object_t* hovered;
+    } steps[] = {
+        {"fractional, x = 200", 1.25f, nullptr}, {"double, x = 320", 2, &liveView},
+        {"zero, x = 160", 0, nullptr},           {"double again", 2, &liveView},
+        {"negative, x = 160", -2, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        handler.SetPixelRatio(step.ratio);
+        handler.handleMousePosition(point);
+        EXPECT_EQ(handler.Hovered(), step.hovered);
     }
 }
 
